The memo table in the round-trip test claims a case it does not contain. The note marked "one LVAL row" is measured in UTF-8 bytes, but the file stores code page 1252, where that note takes only 1000 bytes. It is therefore short enough to stay inline, and no note has a length just past the 1024-byte limit.

Measure the test texts by what the file stores, and cover both sides of that limit, longer accented memos, and accented texts that fill a Text column exactly or exceed it by one character. The intended memo lengths should also be verified, so they cannot drift unnoticed.

The memo table is meant to hold memos in each form the writer knows: inline in the row, in one LVAL row, and in a chain of LVAL rows. The writer's header says that memos up to 1024 bytes stay in the row unless the row would pass 2012 bytes, and that longer ones go to one LVAL row or a chain. What counts is therefore the size of the memo in the file, and the header also says that text is stored in code page 1252.

The `text` lambda measures something else. It appends units while `s.size() < n`, and `s` is UTF-8. For ASCII units the two measures agree, which is why the 1024-byte note and the 9000-byte note are right. They differ for `"Ünïcödé "`, which has 8 characters but takes 12 bytes in UTF-8, because four of its letters need two bytes each.

With the present lines, `text(1500, "Ünïcödé ")` stops after 125 units. That is exactly 1500 bytes of UTF-8 but only 1000 characters, so 1000 bytes in the file. Its comment says "one LVAL row", yet 1000 is below 1024 and nothing else in such a row is large. By the header's rule the memo stays inline. The test passes, because the value comes back correctly, but it exercises a form that the notes before it already cover.

The remaining notes do not close the gap. Among the memos whose own length decides their form, the lengths jump from 1024 to 9000. The rows with a wide text do push memos out of the row, but those memos hold about 1000 bytes each. An error in the comparison with 1024, or in a single LVAL row holding more than that, could go unnoticed.

The smallest repair would be to raise 1500 to a number that happens to work in UTF-8, or to correct the comment. I prefer to make the helper measure the right thing, because the next accented unit would fall into the same trap. A new `storedLength` counts every byte that is not a UTF-8 continuation byte, which gives one per character. Code page 1252 is a single-byte encoding, so this is also the size in the file. It needs no conversion table, and all the units here are representable in that code page.

With the new helper, `text(1500, "Ünïcödé ")` takes 188 units, which is 1504 characters and 2256 bytes of UTF-8. That is clearly over 1024 and still under one page of 2048 bytes, so it should fit one LVAL row. ASCII calls give what they gave before: `text(1000, "right ")` is still 167 units and 1002 bytes. The arithmetic for the wide rows, 255 + 1000 + 1002 = 2257, therefore stays true.

Around the limit I want three notes rather than one. `text(1024, "a")` remains the largest inline memo. `text(1024, "é")` has the same size in the file but 2048 bytes in UTF-8, and it also takes over the role of the accented inline memo which the old 1500 note played by accident. `text(1025, "b")` is the first length that has to leave the row. A further note of 5000 characters in accented text gives the chain some characters outside ASCII, since the 9000-byte chain is plain ASCII.

The number of notes matters as well. Every row with `i % 4 == 3` replaces its note, and the notes are dealt out with `i % notes.size()`. With eight notes, the ones at positions 3 and 7 would fall only on replaced rows and would never be written. Nine shares no factor with 4, so a note replaced in one row turns up in another: the note of row 3 comes again in row 12. The comment that names rows 1, 5 and 9 as examples no longer holds with nine notes, so it has to change, and it should state this condition.

The same confusion of bytes and characters could affect Text columns, whose limit the header gives in characters. The full-length name in the big table is forty times `W`, which cannot tell the two apart. I move `text` out of `memoTable` so that the big table can use it too, and give row 6 a name of 40 characters that takes 100 bytes in UTF-8. The plain `W` case stays as it is.

Reading a value back does not show which form it had, so a wrong length in the test data stays silent, as it does today. I therefore want a test that collects the stored lengths of the notes in rows without a wide text and compares them with the intended set: 0, 23, 1024, 1025, 1504, 5000 and 9000. It checks the data rather than the writer, and it would have failed on the present notes. It also fails if a later change in the number of notes hides one of these lengths.

Inspecting the memo headers in the file bytes would be more direct, but it would tie this test to layout details that the two independent readers already interpret. I leave that out. The choice of form follows the writer's documented rule, and the test makes sure that the lengths reach both sides of it.

For Text columns a small test can pin the limit itself. Forty characters of `"ß€"` in a column of length 40 must be accepted, and 41 times `"ß"` must raise `std::invalid_argument`, as the header promises for a value that does not fit its column. A writer that counted UTF-8 bytes would fail the first half. One without a check on the length would fail the second.

@@ -12,10 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace jetw;
 
@@ -29,6 +31,26 @@
 // Several characters here, such as €, Œ and „, are in code page 1252 but not in Latin-1. The big
 // table appends a number to each text, so the empty entry becomes a text of digits only.
 const std::vector<std::string> kTexts = {"plain", "é ü ß € Œ ™ …", "", "Größe – „Zoll“", "x"};
+
+/// The bytes a text takes in the file, one for each character: code page 1252 is a single-byte
+/// encoding, while UTF-8 takes two bytes for é and three for €.
+std::size_t storedLength(const std::string& utf8) {
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Appends whole units until the text takes at least n bytes in the file, so a multi-byte UTF-8
+/// character is never cut. The result can be longer than n: text(1000, "right ") gives 167
+/// units, 1002 bytes.
+std::string text(std::size_t n, const std::string& unit) {
+    const std::size_t unitLength = storedLength(unit);
+    std::string s;
+    for (std::size_t length = 0; length < n; length += unitLength)
+        s += unit;
+    return s;
+}
 
 /// The big table: fixed and variable columns of every kind except memo, with extremes,
 /// Nulls in every nullable column and enough rows for the reference-form usage map.
@@ -85,6 +107,7 @@
     t.rows[2][0] = std::int64_t{std::numeric_limits<std::int32_t>::max()};
     t.rows[3][3] = std::string(40, 'W');  // full length
     t.rows[4][8] = 3.4028234663852886e38; // largest float
+    t.rows[6][3] = text(40, "ß€");        // full length too, though 100 bytes in UTF-8
     return t;
 }
 
@@ -97,28 +120,23 @@
                  {"note", ColumnType::Memo},
                  {"wide", ColumnType::Text, 255},
                  {"other", ColumnType::Memo}};
-    // Appends whole units until at least n bytes are reached, so a multi-byte UTF-8 character is
-    // never cut. The result can be longer than n: text(1000, "right ") gives 167 units, 1002
-    // bytes.
-    auto text = [](std::size_t n, const std::string& unit) {
-        std::string s;
-        while (s.size() < n)
-            s += unit;
-        return s;
-    };
     const std::vector<Cell> notes = {
         Cell{},
         std::string(),
         std::string("short memo with é and €"),
         text(1024, "a"),                    // largest inline memo
-        text(1500, "Ünïcödé "),             // one LVAL row
+        text(1024, "é"),                    // the same size in the file, 2048 bytes in UTF-8
+        text(1025, "b"),                    // smallest memo too long to stay inline
+        text(1500, "Ünïcödé "),             // one LVAL row: 188 units, 1504 bytes in the file
+        text(5000, "Größe – "),             // several pages, not only ASCII
         text(9000, "chain of LVAL rows. "), // several pages
     };
     for (std::size_t i = 0; i < 40; ++i) {
         std::vector<Cell> row{std::int64_t(i), notes[i % notes.size()], Cell{}, Cell{}};
         // Rows 3, 7, 11 and so on. Here 255 + 1000 + 1002 bytes make 2257, although each memo
-        // alone is short enough to stay inline. The notes replaced here still occur elsewhere, in
-        // rows 1, 5 and 9 for example.
+        // alone is short enough to stay inline. The notes replaced here still occur elsewhere, as
+        // long as their number is odd and so shares no factor with 4: with nine notes, that of
+        // row 3 comes again in row 12.
         if (i % 4 == 3) { // the row would pass 2012 bytes with both memos inline
             row[2] = text(255, "w");
             row[1] = text(1000, "left ");
@@ -395,6 +413,33 @@
     EXPECT_EQ(tables[1].fetchedRows, 40);
 }
 
+TEST(JetWriter, MemoTableHasTheIntendedLengths) {
+    // Checks the test data itself: a value read back does not tell in which form it was stored.
+    // Rows with a wide text are left out, since there the memo's own length does not decide.
+    const Table t = memoTable();
+    std::set<std::size_t> lengths;
+    for (const std::vector<Cell>& row : t.rows) {
+        if (std::holds_alternative<std::string>(row[1]) &&
+            std::holds_alternative<std::monostate>(row[2]))
+            lengths.insert(storedLength(std::get<std::string>(row[1])));
+    }
+    const std::set<std::size_t> expected = {0, 23, 1024, 1025, 1504, 5000, 9000};
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST(JetWriter, TextLengthCountsCharactersNotUtf8Bytes) {
+    Table t;
+    t.name = "Texts";
+    t.columns.push_back({"name", ColumnType::Text, 40});
+    t.rows.push_back({text(40, "ß€")});
+    DatabaseContent c;
+    c.created = DateTime{40000};
+    c.tables = {t};
+    EXPECT_NO_THROW(buildJet3(c));
+    c.tables[0].rows[0][0] = text(41, "ß");
+    EXPECT_THROW(buildJet3(c), std::invalid_argument);
+}
+
 TEST(JetWriter, SameContentGivesSameBytes) {
     DatabaseContent c;
     c.created = DateTime{40000};
